Some of the playlist tests can pass on a wrong result. The .lst round trip compares the entries it reads back only with the entries it read before, and it skips the byte check for rows with relative lines or a UTF-16 source. The nesting-depth test counts tracks without looking at which ones they are, and the check of a `list.m3u8.lst` save looks at its first line alone. These tests should hold the result to the exact entries and bytes expected, and a UTF-16 list with relative lines should be covered as well, so that a damaged cur.lst cannot go unnoticed.

The round-trip test reads a row's file into `read`, writes it out as cur.lst, reads that again and compares the second reading with `entriesOf(read)`. Nothing there refers to `c.entries`, except the lambda that looks for "@" and "^". So the comparison proves only that the reader and the writer agree with each other, not that either is right about the row.

The byte comparison partly makes up for this, but only for some rows. It runs when `nothingRelative` holds and the source is not UTF-16. Rows with relative lines and UTF-16 rows therefore rely entirely on the comparison of the program with itself.

Take a row whose expected entries are "@/sub/a.mp3", "^/c.mp3", an empty entry and "/abs/d.mp3". Suppose the first reading loses the empty entry. Then `read` has three entries, cur.lst gets three lines, the second reading gives three entries and the test passes. With the row's entries as the expected value, the first comparison already fails with three entries against four. Another test over the same table probably catches a plain reading fault, but a round trip should not depend on that to mean something.

The nesting test has the same weakness in another form. It writes a chain of numbered files and checks of the tracks only that `read.paths.size()` equals `kNestingDepth`, which the header sets to 8. A result of "/m/0.mp3" eight times, or the right tracks in reverse order, passes. Each file lists its own track before the next file, and a nested playlist is expanded where it stands, so the expected result is fully determined: "/m/0.mp3" to "/m/7.mp3", in that order. I can collect those names in the loop that writes the files and compare the lists. This includes the old count, because two equal lists have equal length.

The third case is the save under `list.m3u8.lst`. The test takes a prefix of `kCyrillic.size() + 2` bytes and compares it with the first entry and its CRLF. If everything after the first line were lost, that check would still pass. It also says nothing about the empty entry, which is the interesting difference from M3U8, where the empty entry is left out.

What these checks need is a statement of the .lst format that does not come from the writer under test. It is simple: every entry as it stands, followed by CRLF, with an empty entry giving an empty line. I put that in a small helper, `lstBytes`, which builds the bytes from a list of entries. For the entries "/m/a.mp3" and "" it gives "/m/a.mp3\r\n\r\n". The round trip can then check the written bytes for all its rows, and the `list.m3u8.lst` check can compare the whole file and also read it back.

The alternative would be to remove the two conditions around the existing byte comparison. That cannot work, because a relative line comes back as an absolute path and a UTF-16 source comes back as UTF-8, so the row's own bytes are the wrong expectation there. I keep that comparison under its conditions, since it says something extra: a plain list comes back byte for byte as it was. The comments beside it need rewording, because those rows now do have their written bytes checked, only against a different expectation.

The expected entries hold "@" and "^", which have to become real folders before any comparison. `expectEachRowReads` already does this with a loop of its own. Rather than repeat the loop in the round trip, I give `Folders` an overload of `placed` that takes a list of entries, and both tests use it. A `std::string` does not convert to a vector of strings, so existing calls with a string still choose the first overload.

The round trip also writes `c.bytes` without placing them, while the table-driven check places the same bytes. Once the expected entries are placed, the bytes have to be treated the same way, or a row with "@" in its bytes would mean two different things in the two tests. The byte comparison then uses the placed bytes as well.

Placing works on single bytes, so a UTF-16 row must not contain the byte 0x40 or 0x5E by accident. The row I add holds Cyrillic letters, Latin names, dots, slashes and line breaks, and none of their units contains either byte. The Cyrillic letter "р" is U+0440 and would be hit, so I chose a folder name without it. The row is little-endian, since the UTF-16 row just before it passes true for big-endian. It also combines two relative lines, an empty line and an absolute one. The relative lines and the UTF-16 source are the conditions that today keep a row out of the byte check.

For that row the expected entries are "@/песни/a.mp3", "^/b.mp3", "" and "/m/c.mp3". Under the present round trip only the second reading would be compared with the first. Under the new one, cur.lst must hold those four entries with the real folders in place, in UTF-8, each followed by CRLF. The headers say that a UTF-16 playlist is read as UTF-8 text and that relative names are taken from the playlist's own folder, so the expectation follows from the documented behaviour.

I also check that cur.lst reads back as `PlaylistRead::Whole`, because matching entries alone would not show that the reading had stopped at a zero byte after the last of them. The order of the checks matters for reading a failure: first the entries read from the source, then the bytes written, then the second reading. Whichever fails first shows whether the reader or the writer is at fault. No program code has to change for any of this; the tests only state in full what they mean to pin down.

@@ -307,6 +307,10 @@
      "wide.lst",
      utf16(u"/m/a.mp3\r\n" + kCjk16 + u"\r\n", true),
      {"/m/a.mp3", kCjk}},
+    {"UTF-16 little-endian with relative lines",
+     "widerel.lst",
+     utf16(u"песни/a.mp3\r\n../b.mp3\r\n\r\n/m/c.mp3\r\n", false),
+     {"@/песни/a.mp3", "^/b.mp3", "", "/m/c.mp3"}},
 };
 
 // Copies each element of a PathList into a vector of std::string, using only size() and
@@ -315,6 +319,15 @@
   Entries entries;
   for (size_t i = 0; i < list.size(); ++i) entries.emplace_back(list[i]);
   return entries;
+}
+
+// The bytes the player's own list format gives these entries: each one as it stands with CRLF
+// after it, so an empty entry is an empty line. Built here and not by the writer, so that a
+// written file is compared with something other than the program itself.
+std::string lstBytes(const Entries& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  return bytes;
 }
 
 // A temporary folder with the playlists' folder "pl" inside it.
@@ -334,6 +347,11 @@
     }
     return text;
   }
+  // The same for each entry of a row, in their order.
+  Entries placed(Entries entries) const {
+    for (std::string& entry : entries) entry = placed(entry);
+    return entries;
+  }
   TempDir dir;
 };
 
@@ -353,11 +371,9 @@
     // A row with refusals is still expected to read Whole; leaving an entry out does not change
     // the status.
     EXPECT_EQ(read.read, PlaylistRead::Whole);
-    Entries expected = c->entries;
     // The expected entries are placed by the same folders as the bytes, so both hold the same
     // absolute paths.
-    for (std::string& entry : expected) entry = folders.placed(entry);
-    EXPECT_EQ(entriesOf(read.paths), expected);
+    EXPECT_EQ(entriesOf(read.paths), folders.placed(c->entries));
     // Prints the refusals themselves when their count differs.
     EXPECT_EQ(read.refused.size(), c->refused) << ::testing::PrintToString(read.refused);
   }
@@ -384,27 +400,35 @@
   expectRows(kLstCases, NestedPlaylists::Kept);
 }
 
-// cur.lst written back from a list read from it holds the same entries, and
-// the same bytes where no line was relative.
+// cur.lst written back from a list read from a row holds the entries the row
+// expects, a line each, and the row's own bytes where no line was relative.
 TEST(PlaylistKinds, EveryLstRowRoundTrips) {
   // Rows are read with the default nesting, as the start reads cur.lst.
   Folders folders;
+  const std::string saved = folders.list() + "/cur.lst";
   for (const KindCase& c : kLstCases) {
     SCOPED_TRACE(c.name);
     const std::string path = folders.list() + "/" + c.file;
-    writeBytes(path, c.bytes);
+    const std::string bytes = folders.placed(c.bytes);
+    const Entries expected = folders.placed(c.entries);
+    writeBytes(path, bytes);
     PathList read = readPlaylistFile(path).paths;
+    EXPECT_EQ(entriesOf(read), expected);
     // Each row's list is written back as cur.lst in the same folder, over the previous row's copy.
-    ASSERT_TRUE(writePlaylistFile(folders.list() + "/cur.lst", read));
-    EXPECT_EQ(entriesOf(readPlaylistFile(folders.list() + "/cur.lst").paths), entriesOf(read));
+    ASSERT_TRUE(writePlaylistFile(saved, read));
+    // Held to the row's entries and not to what was read, for relative lines and UTF-16 too.
+    EXPECT_EQ(readBytes(saved), lstBytes(expected));
+    PlaylistFile again = readPlaylistFile(saved);
+    EXPECT_EQ(again.read, PlaylistRead::Whole);
+    EXPECT_EQ(entriesOf(again.paths), expected);
     // Rows whose entries hold "@" or "^" had relative lines that come back as absolute paths, so
-    // only their entries can match, not their bytes.
+    // the bytes written cannot be the row's own.
     bool nothingRelative = std::none_of(c.entries.begin(), c.entries.end(), [](auto& entry) {
       return entry.find_first_of("@^") != std::string::npos;
     });
-    // A UTF-16 source is also kept out of the byte comparison.
-    if (nothingRelative && !startsAsUtf16(c.bytes)) {
-      EXPECT_EQ(readBytes(folders.list() + "/cur.lst"), c.bytes);
+    // Nor can they be for a UTF-16 source, which is written back as UTF-8.
+    if (nothingRelative && !startsAsUtf16(bytes)) {
+      EXPECT_EQ(readBytes(saved), bytes);
     }
   }
 }
@@ -423,16 +447,19 @@
 }
 
 // Each numbered .m3u lists its own track and the next file, written kNestingDepth + 3 times so the
-// chain goes past the limit; the read yields kNestingDepth tracks and a single refusal where it
-// stops.
+// chain goes past the limit; the read yields the tracks of the first kNestingDepth files in their
+// order and a single refusal where it stops.
 TEST(PlaylistKinds, NestingStopsAtItsDepth) {
   Folders folders;
+  Entries reached;
   for (int i = 0; i <= kNestingDepth + 2; ++i) {
+    const std::string track = "/m/" + std::to_string(i) + ".mp3";
     writeBytes(folders.list() + "/" + std::to_string(i) + ".m3u",
-               "/m/" + std::to_string(i) + ".mp3\n" + std::to_string(i + 1) + ".m3u\n");
+               track + "\n" + std::to_string(i + 1) + ".m3u\n");
+    if (i < kNestingDepth) reached.push_back(track);
   }
   PlaylistFile read = readPlaylistFile(folders.list() + "/0.m3u", NestedPlaylists::Expanded);
-  EXPECT_EQ(read.paths.size(), static_cast<size_t>(kNestingDepth));
+  EXPECT_EQ(entriesOf(read.paths), reached);
   EXPECT_EQ(read.refused.size(), 1u);
 }
 
@@ -462,9 +489,10 @@
               (Entries{kCyrillic, "/m/#not a comment.mp3", kCjk, "/m/a.mp3"}));
   }
   // A name ending in .lst is written in the player's own format even with ".m3u8" before it: no
-  // header, and CRLF after the first line.
+  // header, CRLF after each line, and the empty entry kept as an empty line.
   ASSERT_TRUE(writePlaylistFile(dir / "list.m3u8.lst", paths));
-  EXPECT_EQ(readBytes(dir / "list.m3u8.lst").substr(0, kCyrillic.size() + 2), kCyrillic + "\r\n");
+  EXPECT_EQ(readBytes(dir / "list.m3u8.lst"), lstBytes(entriesOf(paths)));
+  EXPECT_EQ(entriesOf(readPlaylistFile(dir / "list.m3u8.lst").paths), entriesOf(paths));
 }
 
 }  // namespace
